The items ledger tests say little about the store a user asks for. No case prints the ledger of the second store by itself, and the seeded ledger rows hold the same figures in both stores, so a printed closing quantity cannot show whose it is. The one store refusal covers an empty field. Please cover the ledger of a store other than the session's: its rows, its name in both languages, its own closing figure in the PDF, stores typed as a list, and the refusal of an existing store that the user does not work in.

The fixture seeds two stores with SeedStores(2, {1, 2}), which means that the staff user works in both of them. There is no store that exists and yet is closed to this user. The refusal of such a store therefore has no data behind it here, although it is the more interesting of the two ways in which a typed store can be wrong.

The ledger rows have a similar weakness. Each one holds an opening quantity of 24, 48 received, 12 issued and a closing quantity of 60, whatever its store. If a print for store 2 took its quantities from store 1, the PDF would contain the same numbers. The keys that Keys builds do show the store of each row that was read, but the printed figures cannot confirm it.

Among the period cases, the one just before my insertion point selects both stores together, and the one just after it expects store 1 alone. In the refusals, the store case clears Store.F1 and gets "Incorrect store number.". What I want to add is a store that is neither the session's nor blank, checked for its rows, its name, its figures and its limits.

I start with the data. Three stores are seeded and the user keeps the same two, so store 3 exists and has ledger rows but does not belong to the user. The months go into all three stores. Giving store 3 rows matters, because the refusal then stands in front of data that could otherwise be printed. A store number that does not exist would be refused as well, but it would leave open whether the limit or the missing store is the reason.

For the figures, I leave the insert as it is and follow it with one Update that sets Qty_start to 48 and Qty_end to 84 for the stores above 1. Received and issued stay at 48 and 12, so 48 + 48 - 12 = 84 still balances. The carton of 12 also still divides each figure evenly, giving 4, 4, 1 and 7. Computing the quantities per store inside the insert would work too, but the loop over stores, items and months is already dense, and a single statement with plain literals states the difference more clearly.

The choice of 84 is deliberate. With two items per month, the totals for store 2 in March 2024 are 96, 96, 24 and 168, and 84 is not contained in any of them. An opening quantity of 36 would have been a poor choice: the closing quantity would be 72, and two openings of 36 also add up to 72, so a total could satisfy the check by accident. The comment that says every row holds 60 has to change along with the data.

The period table gains two cases. The first asks for store 2 from October 2019 to March 2021 with group 2 ticked, and expects only the A2 rows of store 2 in 2019/10, 2019/12, 2020/6 and 2021/3. A store condition that held in only some of the years would let rows of another store in. The second types "1,2" for March 2024. The frame documents "1,3-5" as a valid entry for a store criterion with ranges, so a list is legitimate input, and the expected order is item A1 in both stores before A2.

The new refusal case sets a valid period and types "3". The frame documents the message for a store that is not the user's as "Store 7 is not one of your stores.", so here it reads "Store 3 is not one of your stores.". The report probably reaches that check through the same call that refuses an empty store. ExpectRefusals also verifies that nothing was printed and that no data was read, which is the part that matters most for a store with rows of its own.

The new test, TheLedgerOfAnotherStore, opens the form in each language, confirms that Store.F1 starts as "1", and then prints store 2 followed by store 1 on the same open form. The frame keeps the form open so that the user can change the criteria and print again. A store kept from the previous confirm would therefore show up in the second print, and opening a fresh form for each store would hide that fault.

Take store 2 and March 2024 in English. With the present data, the closing quantity of its rows is 60, the same as in store 1, so looking for 60 in the PDF proves nothing about the store. With the new data, the keys are "2024/3 2 A1" and "2024/3 2 A2", the variables StoreID and StoreName are "2" and "Jeddah", and the PDF must contain 84. Store 1 then gives "Main" and 60. In Arabic the two names are جدة and الرئيسي, which are the names that SeedStores inserts.

The name needs one extra step. SetText only changes the value, which travels with the next event, so the test calls Change on Store.F1 to make the form look the store up, and then reads StoreName. Checking both the field on the form and the variable passed to the layout separates a failed lookup from a variable filled from the wrong place. I do not expect a StoreName for the list "1,2", because what the form shows for several stores is not something I can derive here.

I also leave out a range such as "1-3" that mixes permitted stores with a forbidden one. The criterion both checks the typed stores and limits the condition to the user's stores, so such a range may be refused or merely narrowed, and I would be guessing. The existing expectations need no change: cases that keep the default store still read store 1, whose rows still hold 24, 48, 12 and 60. The description at the top of the file does need to mention stores, since they now belong to what it covers.

@@ -1,7 +1,7 @@
 // The items' monthly ledger, on both engines: the months a period selects (over years,
 // Hijri and Gregorian, with the other criteria applying to every year), a period of one
-// month, a chosen unit, the refusals of months and years, the month's name, and both
-// layouts' PDFs and contracts in both languages.
+// month, a chosen unit, a store other than the session's, the refusals of stores, months
+// and years, the month's name, and both layouts' PDFs and contracts in both languages.
 #include "reports/Rep407_ItemsLedger.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
         // A skip in the base's SetUp only returns from that function, so this one has to stop by
         // itself before it touches the database.
         if (IsSkipped()) return;
-        SeedStores(2, {1, 2});
+        // The user works in stores 1 and 2. Store 3 exists and has a ledger, but it is not one of
+        // the user's.
+        SeedStores(3, {1, 2});
         db::Connection& db = Db();
         db.Execute(
             "Insert Into IGroups (Group_id, Group_name, Group_name_e, Parent_id) Values (1, 'أغذية', 'Food', 0), "
@@ -41,13 +43,13 @@
             "Insert Into Items (Item_id, Name_a, Name_e, Group_id, Unit_id) Values ('A1', 'سكر أبيض', 'White sugar', "
             "1, "
             "1), ('A2', 'أرز', 'Rice', 2, 1)");
-        // Every ledger row seeded below holds 24 + 48 - 12 = 60 pieces, and each figure divides
-        // evenly by the carton of 12, giving 2, 4, 1 and 5.
+        // Every ledger row of store 1 seeded below holds 24 + 48 - 12 = 60 pieces, and each figure
+        // divides evenly by the carton of 12, giving 2, 4, 1 and 5.
         db.Execute(
             "Insert Into Items_units (Item_id, Unit_id, Qty, Cost, Price) Values ('A1', 1, 1, 2, 3), "
             "('A1', 2, 12, 24, 36), ('A2', 1, 1, 5, 6)");
-        // Both items in both stores in months of three years and of 2024.
-        for (int store : {1, 2})
+        // Both items in all three stores in months of three years and of 2024.
+        for (int store : {1, 2, 3})
             for (const char* item : {"A1", "A2"})
                 for (auto [year, month] : {std::pair{2019, 9},
                                            {2019, 10},
@@ -61,6 +63,9 @@
                         "Insert Into Items_ledger (Store_id, Item_id, Year_id, Month_id, Qty_start, Qty_in, Qty_out, "
                         "Qty_end) Values (?, ?, ?, ?, 24, 48, 12, 60)",
                         {store, item, year, month});
+        // The other stores hold 48 + 48 - 12 = 84 pieces (4, 4, 1 and 7 cartons), so a printed
+        // closing quantity tells whether it is store 1's.
+        db.Execute("Update Items_ledger Set Qty_start = 48, Qty_end = 84 Where Store_id > 1");
     }
     // Months and years as chosen and typed; a month of 0 chooses none, a year of 0 types
     // none.
@@ -126,6 +131,22 @@
          },
          {"2024/3 1 A1", "2024/3 2 A1", "2024/3 1 A2", "2024/3 2 A2", "2024/5 1 A1", "2024/5 2 A1", "2024/5 1 A2",
           "2024/5 2 A2"}},
+        {"over three years, the second store and one group",
+         [&](auto& f) {
+             // The typed store has to hold in every year, as the group does: a row of store 1 or
+             // 3 in any of them would be one too many.
+             Period(f, 10, 2019, 3, 2021);
+             Ui().SetText(f.Store.F1, "2");
+             Ui().SetChecked(f.Group.C, true);
+             Ui().SetText(f.Group.F, "2");
+         },
+         {"2019/10 2 A2", "2019/12 2 A2", "2020/6 2 A2", "2021/3 2 A2"}},
+        {"one month, the stores typed as a list",
+         [&](auto& f) {
+             Period(f, 3, 2024);
+             Ui().SetText(f.Store.F1, "1,2");
+         },
+         {"2024/3 1 A1", "2024/3 2 A1", "2024/3 1 A2", "2024/3 2 A2"}},
         {"without a last month: the first alone",
          [&](auto& f) { Period(f, 3, 2024, 0, 2024); },
          {"2024/3 1 A1", "2024/3 1 A2"}},
@@ -161,6 +182,13 @@
              Ui().SetText(f.Store.F1, "");
          },
          "Incorrect store number."},
+        {"a store that is not the user's",
+         [&](auto& f) {
+             // Store 3 has rows in this month, so only the refusal keeps them from the user.
+             Period(f, 3, 2024);
+             Ui().SetText(f.Store.F1, "3");
+         },
+         "Store 3 is not one of your stores."},
         {"no item",
          [&](auto& f) {
              // Ticking the criterion without typing an item is what gets refused; unticked, an
@@ -212,6 +240,36 @@
     EXPECT_NE(run.text.find("\n5\n"), std::string::npos) << run.text;
 }
 
+TEST_P(Rep407Test, TheLedgerOfAnotherStore) {
+    // The second store is printed first and the session's store after it on the same form, so a
+    // store kept from the confirm before would show in the rows, the variables or the figures.
+    const struct {
+        const char *id, *nameA, *nameE, *closing;
+    } stores[] = {{"2", "جدة", "Jeddah", "84"}, {"1", "الرئيسي", "Main", "60"}};
+    for (bool arabic : {false, true}) {
+        Language(arabic);
+        auto& f = Open<TRep407_>();
+        EXPECT_EQ(f.Store.F1.Text(), "1");
+        Period(f, 3, 2024);
+        for (const auto& store : stores) {
+            SCOPED_TRACE(std::string(arabic ? "Arabic" : "English") + ", store " + store.id);
+            const char* const name = arabic ? store.nameA : store.nameE;
+            Ui().SetText(f.Store.F1, store.id);
+            // The change event makes the form look the store's name up.
+            Ui().Change(f.Store.F1);
+            EXPECT_EQ(f.Store.StoreName.Text(), name);
+            const TPrintRun run = Confirm(f);
+            ASSERT_TRUE(run.printed) << run.message;
+            const std::string month = std::string("2024/3 ") + store.id;
+            EXPECT_EQ(Keys(f), (Rows{month + " A1", month + " A2"}));
+            EXPECT_EQ(Variable(f, "StoreID"), store.id);
+            EXPECT_EQ(Variable(f, "StoreName"), name);
+            EXPECT_NE(run.text.find(store.closing), std::string::npos) << run.text;
+        }
+        Ui().CloseForm(f);
+    }
+}
+
 TEST_P(Rep407Test, PrintsEachLayoutInBothLanguages) {
     for (bool arabic : {false, true})
         for (bool grouped : {false, true}) {
